Only the stored-site live journey looks at the decoded picture. The command-line journey stops once the simulator has sent enough frames. The motion journey checks the site information and layout, but not what is drawn. A session that connects and receives frames yet leaves its tiles empty would pass both. The command-line journey should also require a picture in the first tile. The motion journey should require one in the single popped-up tile, and should see the four camera pictures return, with the next tile empty, when the layout is restored. The stored-site journey must stay as strict as it is.

The stored-site journey already judges pictures properly. It grabs the control's view, splits it into a grid of four by four, and waits until each of the four camera tiles has a grey-level variance of at least kPictureVariance. That logic is written inline: a tile lambda with the 4 fixed in it, and a loop inside the serveUntil condition. No other journey can use it as it stands, so the other two settle for indirect evidence.

In the command-line journey the last wait is on simulator->liveChannel(0, 0).videoFrames. That counter says what the recorder has sent, not what the monitoring program has drawn. In the motion journey the pop-up is judged by GetLiveSiteInfo, and its end by dlg.layoutIndex() returning to before. Both answers can be right while the tile itself stays blank, for instance if decoding does not resume after a layout change.

I move the geometry and the judgement into two free functions beside variance. tileArea takes the number of columns as a parameter, because the popped-up screen has one tile and the normal one has sixteen. leadingPictures counts the tiles from the first on that show a picture and stops at the first one that does not. I prefer a count to a yes-or-no answer because the journeys need different comparisons: at least four, at least one, or exactly four. A plain copy of the loop into each test would repeat the threshold and the border margin, and they could drift apart.

For the stored-site journey the result is the same. Suppose the tile variances are 2100, 1900, 2300, 2000 and 40. The present loop finds none of the first four below 500 and answers true; leadingPictures answers 4, which satisfies the comparison with kSimulatedCameras. If the third variance is 40 instead, the present loop answers false and the count is 2, so the wait goes on in both forms. The rectangles agree too: in a view of 960 by 600, tile 1 starts at 244, 4 and measures 232 by 142, as it does now. The tile lambda stays as a thin wrapper, since the failure message still prints the variances through it.

In the command-line journey I ask for at least one picture, not four. The wait just before it covers camera 0 only, so the first tile is what that test has grounds to expect. The top-left sixteenth of the view also lies inside the first tile of any coarser grid, which keeps the check from depending on more of the layout than it needs.

In the motion journey the popped-up screen is judged with one column, so the area is nearly the whole view. This check alone does not prove which camera is drawn, and a grab that still held the old grid could satisfy it. The GetLiveSiteInfo check above it covers the identity of the camera, and I repeat the layout index afterwards so that the wait cannot end on a restored grid unnoticed. What it does add is that a blank single tile now fails.

After the pop-up timer's tick I want exactly four leading pictures. Equality matters here: if the single large picture were still on the view, the fifth tile area would probably contain part of it as well, the count would be above 4, and the wait would continue. Once the grid is back, the fifth tile has no camera and the count stops at 4. The stored-site journey already holds that such a tile stays below the threshold, so this expects nothing new of the program.

The new waits are on the picture itself, with the 30 s bound that the neighbouring waits use, because a decoder may need some time after a layout change before it has something to draw. A single grab straight after the layout index changes could be too early. Where the motion journey fails, the control's calls are printed, as its existing layout check already does. The present checks all remain, and the restored layout becomes an assertion because judging a grid makes no sense without it.

@@ -92,6 +92,26 @@
     return squares / static_cast<double>(count) - mean * mean;
 }
 
+// The tiles in a row of the screen's 16-tile layout.
+constexpr int kScreenColumns = 4;
+
+// The inside of tile index, clear of its border, on a screen of columns by columns tiles.
+QRect tileArea(const QImage& picture, int columns, int index) {
+    const int width = picture.width() / columns;
+    const int height = picture.height() / columns;
+    return QRect((index % columns) * width + 4, (index / columns) * height + 4, width - 8, height - 8);
+}
+
+// How many tiles, from the first on, show a decoded picture before one that does not.
+int leadingPictures(const QImage& picture, int columns) {
+    int shown = 0;
+    while (shown < columns * columns &&
+           variance(picture, tileArea(picture, columns, shown)) >= kPictureVariance) {
+        ++shown;
+    }
+    return shown;
+}
+
 class LiveJourneyTest : public ::testing::Test, protected testing::WindowSeams {
 protected:
     LiveJourneyTest() : testing::WindowSeams({QRect(0, 0, 1920, 1200)}) {
@@ -239,20 +259,11 @@
         },
         60s));
     QImage picture;
-    const auto tile = [&picture](int index) {
-        const int width = picture.width() / 4;
-        const int height = picture.height() / 4;
-        return QRect((index % 4) * width + 4, (index / 4) * height + 4, width - 8, height - 8);
-    };
+    const auto tile = [&picture](int index) { return tileArea(picture, kScreenColumns, index); };
     const bool decoded = serveUntil(
         [&] {
             picture = dlg.controlView()->grab().toImage();
-            for (int index = 0; index < kSimulatedCameras; ++index) {
-                if (variance(picture, tile(index)) < kPictureVariance) {
-                    return false;
-                }
-            }
-            return true;
+            return leadingPictures(picture, kScreenColumns) >= kSimulatedCameras;
         },
         30s);
     const char* shot = std::getenv("TORVO_LIVE_SHOT");
@@ -339,6 +350,9 @@
     ASSERT_TRUE(serveUntil([&dlg] { return dlg.connectionState() == ConnectionState::connected; }, 30s));
     ASSERT_TRUE(
         serveUntil([this] { return simulator->liveChannel(0, 0).videoFrames >= kFramesPerCamera; }, 60s));
+    // The first camera's frames are not only sent: its tile shows a picture.
+    EXPECT_TRUE(serveUntil(
+        [&dlg] { return leadingPictures(dlg.controlView()->grab().toImage(), kScreenColumns) >= 1; }, 30s));
     EXPECT_TRUE(login.requests().empty());
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(dialogs.runs().empty());
@@ -473,11 +487,23 @@
     control->GetLiveSiteInfo(control->Camera(), &name, &address, &port, &siteCamera, &title, &id);
     EXPECT_EQ(siteCamera, moving);
     EXPECT_EQ(name, "Sim");
+    // The one tile shows a picture, and stays up until the pop-up timer's tick.
+    EXPECT_TRUE(serveUntil(
+        [&dlg] { return leadingPictures(dlg.controlView()->grab().toImage(), 1) == 1; }, 30s))
+        << joined(control->calls);
+    EXPECT_EQ(dlg.layoutIndex(), 0);
 
     app::testing::FakeTimer* popup = timer(MainTimer::eventPopup);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->tick());
-    EXPECT_TRUE(serveUntil([&dlg, before] { return dlg.layoutIndex() == before; }, 30s))
+    ASSERT_TRUE(serveUntil([&dlg, before] { return dlg.layoutIndex() == before; }, 30s))
+        << joined(control->calls);
+    // The cameras' pictures are back in their tiles, and the tile after them is empty again.
+    EXPECT_TRUE(serveUntil(
+        [&dlg] {
+            return leadingPictures(dlg.controlView()->grab().toImage(), kScreenColumns) == kSimulatedCameras;
+        },
+        30s))
         << joined(control->calls);
 }
 
